The print-job text tests draw the same three letters, "ABA", on every page. A page that merely repeated the previous page's glyph definitions would therefore look right. Let a test give each page of a job its own text. Add cases for downloaded glyphs and for device text where consecutive pages differ, overlap in some letters, or return to a letter last used two pages earlier. Each page should define exactly the glyphs of its own text, select its font and carry its own run. The existing tests must keep drawing "ABA" and checking what they check today.

DrawText ignores its context parameter and always draws the literal "ABA" with a fixed count of three glyphs. The font is created with the identity 0x4242 each time, which is deliberate: if the renderer kept its glyph cache across pages, the second page would find its glyphs already cached and would carry no definitions. So the present drawing does detect a cache that is never emptied.

What it cannot detect is a page that carries the wrong page's glyphs. The existing glyph test looks at two pages and expects the codes 'A' and 'B' on both. If the renderer replayed the first page's definitions on the second, the test would see A and B and pass. The two pages are indistinguishable by content, so the checks show that definitions are present without showing whose they are.

The missing piece is a way to give each page its own text. The harness already supports this: HarnessJob has a drawContext that is handed to the page function, and the canvas carries the 1-based page number. Only the test's own helpers stand in the way, because DrawText discards the context and PrintText never sets it.

I make the context a vector of strings, one entry per page, and let DrawText pick the entry for canvas->page. A null context keeps "ABA" on every page, so callers that pass no context draw what they draw now. The alternative is one drawing function per text, but each copy would repeat the font, brush and string handling for a different literal. A call counter inside DrawText would also be wrong in principle, because in banding mode the harness calls the page function once per band. The page number is the right key.

Since a text can now have any length, the fixed array of three positions has to go. I compute the positions as 300 + 30 * i at y 400 and take the glyph count from the string. For "ABA" this gives (300, 400), (330, 400) and (360, 400), exactly the three points in the present array. For "BCBC" it adds a fourth at (390, 400). The string and the positions are locals of DrawText that outlive the TextOut call, so the pointers in PLAT_ENGINE_TEXT stay valid.

There is one edge to settle: a job with more pages than texts. Indexing past the vector would be undefined behaviour, and silently drawing "ABA" would hide a mistake in a test. I return false instead, which fails the job, and PrintText then reports the error through its EXPECT_TRUE. To make the mismatch unlikely in the first place, a small fixture method takes the list of texts and derives the page count from its size. It then calls PrintText, which gains a trailing context parameter defaulting to null.

Reading the defined glyphs also deserves a helper. The present test filters REC_GLYPH_DEFINE records, asserts the count and compares the 16-bit value at offset 24 of each record. With three pages and different counts per page, repeating that would be clumsy. A function that returns those values as a vector lets one comparison cover the number, the codes and the order. The existing test can use it without losing strictness, because equality with {'A', 'B'} requires exactly two definitions in that order.

For the downloaded-glyph case I choose the texts "ABA", "BCBC" and "AAA". Page 2 shares B with page 1, so a cache that survived the page end would leave B out there and define only C. Page 3 needs only A, which page 2 does not use, so an entry left over from two pages earlier would show up as a missing definition. The expected lists are {A, B}, {B, C} and {A}.

Compare this with the present input. Today both pages draw "ABA" and both are expected to define A and B, so a replayed first page gives the same answer as a correct one. With the new texts, a replay on page 2 would give {A, B} where {B, C} is expected, and the comparison fails. On page 3 a replay of page 1 would give {A, B} against {A}, so a surplus definition is caught as well as a missing one.

I keep the letters of each text in ascending order of first use. The present test already relies on A coming before B, which fits both first-use order and code order. A text such as "CBC" would force me to decide between the two, and nothing I know of the renderer's contract settles that. The new test should pin down which glyphs a page defines without inventing an ordering rule along the way. Each page should also have one REC_DOWNLOAD_FONT and one REC_GLYPH_RUN, as in the existing test.

Device text needs a different check, because there the font is named and the characters travel in a REC_TEXT_RUN record. I do not want to assume at which offset that record stores its characters. Instead I collect the single run of each page and require the three byte strings to differ from one another. "ABA", "BCBC" and "AAA" are different texts, so two equal runs would mean that a page carries another page's text. Each page must also still select exactly one font, a REC_DEVICE_FONT named "Arial".

I considered requiring equal bytes for two pages with the same text, but that would claim that a record holds nothing that varies with the page. I have no firm basis for that claim, so I leave it out. For the same reason I do not compare whole definition records between pages, since they may contain identifiers assigned as the job proceeds. The inequality and the character codes are enough for the purpose.

The comment at the top of the file and the one above DrawText both need to follow, since the second states that each page draws "ABA". The device modes are the same item values the two existing two-page tests use, so the new cases take the same text routes. The changes stay within the test's own helpers and cases, and nothing in the renderer or the harness has to move.

@@ -1,6 +1,7 @@
 // Text in print jobs through the installed renderer: the page's end empties
 // the glyph cache, so the next page carries its glyph definitions and font
-// selection again.
+// selection again. What a page carries follows from its own text, also when
+// the pages of a job draw different texts.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Each page draws "ABA" in one font (the same identity on every page).
-bool DrawText(HarnessCanvas* canvas, void*) {
+// The text of each page of a job, page 1 first.
+using PageTexts = std::vector<std::u16string>;
+
+// Each page draws one text in one font (the same identity on every page):
+// its entry of the PageTexts that context points at, or "ABA" when context
+// is null. A page without an entry fails the job.
+bool DrawText(HarnessCanvas* canvas, void* context) {
+    std::u16string text = u"ABA";
+    if (context != nullptr) {
+        const PageTexts& texts = *static_cast<const PageTexts*>(context);
+        if (canvas->page > texts.size()) return false;
+        text = texts[canvas->page - 1];
+    }
     XFORML x{};
     PlatEngineFontXform(50, 2048, 0, FALSE, &x);
     FONTOBJ* font = PlatEngineCreateFont(u"Arial", &x, 0, 0x4242);
     if (font == nullptr) return false;
-    const POINTL at[3] = {{300, 400}, {330, 400}, {360, 400}};
+    std::vector<POINTL> at;
+    for (size_t i = 0; i < text.size(); ++i) at.push_back({static_cast<LONG>(300 + 30 * i), 400});
     PLAT_ENGINE_TEXT t{};
     t.pfo = font;
-    t.pwsz = u"ABA";
-    t.cGlyphs = 3;
-    t.pptl = at;
+    t.pwsz = text.c_str();
+    t.cGlyphs = static_cast<ULONG>(text.size());
+    t.pptl = at.data();
     t.flAccel = SO_HORIZONTAL;
     STROBJ* str = PlatEngineCreateFontString(&t);
     BRUSHOBJ* black = PlatEngineCreateSolidBrush(0, 0, canvas->Target());
@@ -49,16 +62,30 @@
     return out;
 }
 
+// The character codes of a page's glyph definitions, in stream order.
+std::vector<uint16_t> DefinedGlyphs(const std::vector<StreamRecord>& page) {
+    std::vector<uint16_t> codes;
+    for (const StreamRecord& r : Only(page, {REC_GLYPH_DEFINE})) codes.push_back(Get16(r.bytes, 24));
+    return codes;
+}
+
 bool DrawTestText(HarnessCanvas* canvas, void*) { return HarnessDrawTestText(canvas, 300, 300); }
 
 class GrTextJob : public GrJobTest {
 protected:
-    bool PrintText(unsigned pages, const std::vector<uint8_t>& dm, HarnessDrawPage draw = DrawText) {
+    // Prints one page for each text.
+    bool PrintPageTexts(PageTexts texts, const std::vector<uint8_t>& dm) {
+        return PrintText(static_cast<unsigned>(texts.size()), dm, DrawText, &texts);
+    }
+
+    bool PrintText(unsigned pages, const std::vector<uint8_t>& dm, HarnessDrawPage draw = DrawText,
+                   void* context = nullptr) {
         HarnessJob job;
         job.printerName = u"P1";
         job.pages = pages;
         job.devmode = reinterpret_cast<const DEVMODEW*>(dm.data());
         job.drawPage = draw;
+        job.drawContext = context;
         std::string error;
         const bool ok = HarnessPrintJob(job, &error);
         EXPECT_TRUE(ok) << error;
@@ -74,10 +101,23 @@
     for (size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(Only(pages[p], {REC_DOWNLOAD_FONT}).size(), 1u);
-        const std::vector<StreamRecord> defs = Only(pages[p], {REC_GLYPH_DEFINE});
-        ASSERT_EQ(defs.size(), 2u);
-        EXPECT_EQ(Get16(defs[0].bytes, 24), 'A');
-        EXPECT_EQ(Get16(defs[1].bytes, 24), 'B');
+        EXPECT_EQ(DefinedGlyphs(pages[p]), (std::vector<uint16_t>{'A', 'B'}));
+        EXPECT_EQ(Only(pages[p], {REC_GLYPH_RUN}).size(), 1u);
+    }
+}
+
+TEST_F(GrTextJob, EveryPageDefinesTheGlyphsOfItsOwnText) {
+    ConfigureOutput();
+    // Page 2 shares B with page 1; page 3 needs A alone, last used on page 1.
+    ASSERT_TRUE(PrintPageTexts({u"ABA", u"BCBC", u"AAA"},
+                               Devmode({{ITEM_qdmQualityFuncTextBitmapSupport, 0}, {ITEM_qdmHiddenFunc26, 1}})));
+    const std::vector<std::vector<StreamRecord>> pages = PageRecords(Stream());
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<uint16_t> expected[] = {{'A', 'B'}, {'B', 'C'}, {'A'}};
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Only(pages[p], {REC_DOWNLOAD_FONT}).size(), 1u);
+        EXPECT_EQ(DefinedGlyphs(pages[p]), expected[p]);
         EXPECT_EQ(Only(pages[p], {REC_GLYPH_RUN}).size(), 1u);
     }
 }
@@ -94,6 +134,28 @@
         EXPECT_EQ(std::string(fonts[0].bytes.c_str() + 24), "Arial");
         EXPECT_EQ(Only(page, {REC_TEXT_RUN}).size(), 1u);
     }
+}
+
+TEST_F(GrTextJob, DeviceTextCarriesTheTextOfItsOwnPage) {
+    ConfigureOutput();
+    ASSERT_TRUE(PrintPageTexts({u"ABA", u"BCBC", u"AAA"},
+                               Devmode({{ITEM_qdmQualityFuncTextBitmapSupport, 1}, {ITEM_qdmQualityFuncTextBitmap, 0}})));
+    const std::vector<std::vector<StreamRecord>> pages = PageRecords(Stream());
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<std::string> runs;
+    for (const std::vector<StreamRecord>& page : pages) {
+        const std::vector<StreamRecord> fonts = Only(page, {REC_DEVICE_FONT, REC_DOWNLOAD_FONT});
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_EQ(fonts[0].opcode, REC_DEVICE_FONT);
+        EXPECT_EQ(std::string(fonts[0].bytes.c_str() + 24), "Arial");
+        const std::vector<StreamRecord> text = Only(page, {REC_TEXT_RUN});
+        ASSERT_EQ(text.size(), 1u);
+        runs.push_back(text[0].bytes);
+    }
+    // Three different texts: no page repeats the run of another.
+    EXPECT_NE(runs[0], runs[1]);
+    EXPECT_NE(runs[1], runs[2]);
+    EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST_F(GrTextJob, TestPageTextTakesEachRoute) {
